The global material chain is linked through the public next and previous fields of Material, so any code in the program can damage it. Nothing notices when that happens. Unlinking works from whatever the links say, and a damaged chain silently loses materials, which then show up as missing far from the cause.

Please add a build option, XK_MATERIAL_CHECK_CHAIN, off by default. When it is set to 1, the chain should be verified whenever a material is linked, unlinked or moved and whenever a walk starts. The first fault should be logged and stop the program. Ordinary builds must behave as they do now.

The chain is held together by two file-local pointers, g_head and g_tail, and by the next and previous fields inside each Material. The two pointers can only be changed here, but the fields are public and have to be readable elsewhere: pass_apply.cpp, for example, starts at xk_Materials_First and follows next by itself. A stray write to either field is therefore possible from anywhere, and this file is the only place that can compare the links with both ends.

Today no function makes that comparison. UnlinkFromChain decides whether a material is linked from three facts: it is the head, or it has a previous, or it has a next. If one of them holds, it patches the neighbours from the material's own fields. That is correct on a sound chain, but on a damaged one it makes the damage permanent without a sign.

Take a chain A, B, C in which something has set B's next to null. Under the present lines, unlinking B finds previous equal to A, so it counts as linked. A's next becomes null, and because B's next is null, g_tail becomes A. C is now unreachable from the head, and xk_Materials_Count returns 1 where 2 is right. Whoever looks for C later simply does not find it, and nothing reachable from the head points back at B.

A second case is B with both fields cleared. B is not the head and has no neighbours by its own account, so the present test says it is not linked and the function returns. A's next still leads to B although B counts as unlinked. The two sides of the chain disagree from then on, and the function that could have seen it has already returned.

What I want is for a test or fuzz build to stop at the first operation that meets such a disagreement. I make it a build option because a full verification walks the whole chain. LinkAtHead verifies before and after, so creating 1000 materials in a row visits a million chain entries in total. That is acceptable in a checking build, but not when a game loads its content. XK_MATERIAL_CHECK_CHAIN therefore defaults to 0, and a build turns it on by defining it as 1.

The cheaper alternative is to look only at the two neighbours of the material being unlinked, which could stay on permanently. It would catch B with its next cleared only if it also compared against g_tail, and it would miss damage anywhere else in the chain until that part happened to be touched. Since the aim is to report as close to the cause as possible, I prefer the full walk and accept that it is optional.

CheckChain walks from g_head and requires each material's previous to be the one it has just come from, with null expected at the head. This comparison also guarantees that the walk ends. If next links form a loop, the first material reached twice would need two different values in its previous field, so the comparison fails there and the program stops. I need no step limit and no set of visited materials.

After the walk, three more conditions have to hold. The last material met must be g_tail, which catches a chain cut short. The number met must equal the number this file has linked and not yet unlinked. Finally, the material the operation is about must be present or absent as the caller of the check states.

The separate number, g_linkedCount, is needed for one case the links alone cannot show. If outside code bridges A and C directly and leaves B with its old fields, every link on the walk matches and the tail is right, yet B has been lost. The walk meets two materials while the count says three. I update the number only in checking builds and leave xk_Materials_Count as a walk, because its result should keep coming from the links themselves.

In UnlinkFromChain the check has to run before anything is patched, otherwise the evidence is overwritten. It goes right after linked is computed and passes linked as the expected presence. For B with its next cleared, the walk meets A and B and ends at B while g_tail is C, so the program stops with two sound materials, B being the last. For B with both fields cleared, the walk meets A, finds that B's previous is null instead of A, and stops with one sound material, A. A second check at the end confirms that the material is really gone.

LinkAtHead is checked in the same way: the material must be absent before and present after, which also catches linking a material twice. MoveToTail unlinks first and so goes through those checks, and it then verifies that the material is present at its new place. Because MoveToTail links the material itself, without LinkAtHead, it also has to raise the count itself; otherwise the number would fall by one with every move.

xk_Materials_First verifies the chain before returning the head, since outside walks begin there. xk_Materials_Count now starts from it too, so it gets the same check and returns the same result as before. In an ordinary build CheckChain returns at once and CountLinked does nothing, so the linking, the order and the returned values stay as they are.

A fault goes to the log through xk_Log_Printf, which flushes each line as it writes it, and then std::abort ends the program. Carrying on would only let the chain degrade further, and a fuzzer or test runner recognises an abort as a failure. The message names only the last material found sound, because the links beyond it cannot be trusted. It tells when the damage was noticed, not who caused it, but the cause lies between that moment and the previous check. The chain has no lock of its own here, so a checking build would also stop if two threads changed it at once; whether any loading path does that still has to be checked.

For tests, the existing material tests should pass in both settings, including the one that expects xk_Materials_Count to return 5. In a checking build, a death test can create three materials, clear the next of the middle one and expect the program to stop when it is destroyed. A second one can bridge the outer two around the middle one and expect a stop from xk_Materials_First. A plain test that moves the head, the middle, the tail and a lone material to the end should run through without a stop, which pins down the counting in MoveToTail.

@@ -1,6 +1,7 @@
 // Construction, names, layers, the global chain and destruction of materials.
 #include "engine/materials/material.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/core/error.h"
@@ -9,6 +10,13 @@
 #include "engine/foundation/log/log.h"
 #include "engine/foundation/system/render_lock.h"
 #include "engine/images/image.h"
+
+// Build option: with 1 the global chain is verified whenever a material is linked, unlinked or
+// moved and whenever a walk starts at xk_Materials_First. The first fault is written to the log and
+// stops the program. Every check walks the whole chain, so this is meant for test and fuzz builds.
+#ifndef XK_MATERIAL_CHECK_CHAIN
+#define XK_MATERIAL_CHECK_CHAIN 0
+#endif
 
 namespace XK {
 
@@ -22,6 +30,11 @@
 Material* g_head = nullptr;
 Material* g_tail = nullptr;
 
+constexpr bool kCheckChain = XK_MATERIAL_CHECK_CHAIN != 0;
+// The materials linked and not yet unlinked, kept only when the chain is checked. It shows a
+// material that was bridged over, which leaves all remaining links in order.
+int g_linkedCount = 0;
+
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Example: 0xFF804000 gives red 128/255, about 0.5, green 64/255, about 0.25, blue 0 and alpha 1.
@@ -42,6 +55,49 @@
   layer.image = nullptr;
   xk_Mem_FreeIfSet(layer.transform);
   layer.transform = nullptr;
+}
+
+const char* ChainName(const Material* material) {
+  if (!material) return "none";
+  return material->GetName() ? material->GetName() : "unnamed";
+}
+
+// Names only the last material found sound, because the links beyond it cannot be trusted.
+[[noreturn]] void StopOnChainFault(const char* when, const char* fault, int sound, const Material* last) {
+  xk_Log_Printf("Material chain damaged, noticed %s: %s (%d sound from the head, the last one \"%s\")\n", when,
+                fault, sound, ChainName(last));
+  std::abort();
+}
+
+void CountLinked(int change) {
+  if (kCheckChain) g_linkedCount += change;
+}
+
+// Verifies the whole chain, and that `subject` is in it exactly when `expected` is true. A null
+// subject with false verifies the chain alone. Does nothing unless XK_MATERIAL_CHECK_CHAIN is set.
+void CheckChain(const char* when, const Material* subject, bool expected) {
+  if (!kCheckChain) return;
+  const Material* last = nullptr;
+  int sound = 0;
+  bool met = false;
+  for (const Material* m = g_head; m; m = m->next) {
+    // This also ends the walk on a loop: the first material reached twice would need two different
+    // previous links.
+    if (m->previous != last) {
+      StopOnChainFault(when, "the next material's previous link does not lead back", sound, last);
+    }
+    if (m == subject) met = true;
+    last = m;
+    ++sound;
+  }
+  if (last != g_tail) StopOnChainFault(when, "the walk does not end at the tail", sound, last);
+  if (sound != g_linkedCount) {
+    StopOnChainFault(when, "the walk does not meet as many materials as were linked", sound, last);
+  }
+  if (met != expected) {
+    StopOnChainFault(when, expected ? "the material is not in the chain" : "the material is in the chain", sound,
+                     last);
+  }
 }
 
 } // namespace
@@ -139,22 +195,30 @@
 }
 
 void Material::LinkAtHead() {
+  CheckChain("before linking", this, false);
   previous = nullptr;
   next = g_head;
   if (g_head) g_head->previous = this;
   g_head = this;
   if (!g_tail) g_tail = this;
+  CountLinked(1);
+  CheckChain("after linking", this, true);
 }
 
 void Material::UnlinkFromChain() {
   // A lone material has no neighbours, so the head is compared too. For a material not in the
   // chain nothing happens.
   const bool linked = g_head == this || previous || next;
+  // Checked before the neighbours are patched, which would hide a damaged link. A material whose
+  // own links were cleared while its neighbours still lead to it is caught here as well.
+  CheckChain("before unlinking", this, linked);
   if (!linked) return;
   if (previous) previous->next = next; else g_head = next;
   if (next) next->previous = previous; else g_tail = previous;
   // Cleared so that the test above sees the material as unlinked next time.
   next = previous = nullptr;
+  CountLinked(-1);
+  CheckChain("after unlinking", this, false);
 }
 
 void Material::MoveToTail() {
@@ -166,13 +230,20 @@
   if (g_tail) g_tail->next = this;
   g_tail = this;
   if (!g_head) g_head = this;
-}
-
-Material* xk_Materials_First() { return g_head; }
+  // Linked here without LinkAtHead, so it is counted here too.
+  CountLinked(1);
+  CheckChain("after moving to the tail", this, true);
+}
+
+Material* xk_Materials_First() {
+  // Walks outside this file start here and then follow the links unchecked.
+  CheckChain("at the start of a walk", nullptr, false);
+  return g_head;
+}
 
 int xk_Materials_Count() {
   int count = 0;
-  for (Material* m = g_head; m; m = m->next) ++count;
+  for (Material* m = xk_Materials_First(); m; m = m->next) ++count;
   return count;
 }
 
